The tests of `capsule catalogue` mostly check how many entries the JSON reports, and hardly which packages those are. A listing with the right total but a wrong or doubled package can pass, and the check on the package without a description passes silently if that package is missing from the entries.

The tests should also check that the packages put in a folder are the ones listed, that generated samples are gone after the run, that a folder recovers once a broken package is removed, and that later runs follow packages added or deleted.

The JSON of the catalogue has a `total` and an `entries` array, and the tests lean mostly on the first. The test without a folder compares `total` with `kSetSize` and then looks for leftovers. The broken-package test compares `total` with 0. A total says how many packages the tool counted, not which ones, so a listing that dropped one package and showed another twice would still have the right number.

The clearest weakness is in the test of added folders and libraries. Its loop reads the `path` of each entry and skips with `continue` unless it is that of `Plain Package.tplx`, and only then expects `modifiedTime` to be null. If no entry has that path, the expectation is never evaluated and the test says nothing. The check looks like a statement about that package, but in truth it is a statement about it only if it happens to be there.

Take that test with its five packages: two samples in `templates`, the plain package, one sample in the extras folder and one in the library. Suppose the tool listed the first sample twice and left out the plain package. `total` would be 5, the `graphicsource.QvLibraries` list could still be just `brand`, and the `IsNull` check would not run. With entries keyed by path, the second copy of the sample is reported as listed twice, and the count for the plain package's path is 0 where 1 is required, so the test fails twice over and names both paths.

I therefore want one way of reading the array that all these tests share: a map from an entry's `path` to the entry, built in the fixture beside `CatalogueJSON`. The path is the right key because two packages cannot share one, while the library's `template.tplx` is a copy of a sample and so probably shares that sample's capsule ID. Filling the map with `emplace` also detects duplicates, since it reports whether the key was new.

On top of that map I want a check that every package of a `SampleSet` has its entry. `WriteSamples` returns the written packages with their paths, so the expected side comes from the generator and no file names need to be typed into the tests. The same check can require a `modifiedTime` that is not null, which is the counterpart of the null expected for the plain package. Without it, a tool that wrote null for every package would satisfy the time check in this test. A missing package becomes an `ADD_FAILURE` and the loop goes on, so one run names all the missing ones.

I considered having the shared reader compare the size of `entries` with `total`. The two names leave room for a listing that is shorter than the total, for instance if the tool limits what it prints, and I would have to check that before relying on it. So for the generated set of 24 I only require that entries exist and that none is doubled. The small folders can be stricter, because with three or five packages every one can be asked for by path.

Pinning more output in test data is the other route, and the comment on the first test already refers to such a comparison. That suits exact values and layout, but it covers one fixed set and needs the run's folder replaced first. The behaviour I care about here, such as a folder that changes between runs, is easier to state directly as paths.

The test without a folder can use the paths too. It now looks only for names starting with `capsule-` directly in the temporary folder, so samples generated under another name or in another place would escape it. The entries say where the samples were, so after the run each of those paths should no longer exist. The existing prefix check stays, since it also catches an emptied folder that was left standing.

The broken-package test stops at status 1 and a total of 0. I want the `entries` array to be empty as well, because a total of 0 beside listed packages would contradict itself. The test also never shows that the broken package was the only obstacle. Deleting it and running again should give a total of 3 with each of the three samples listed, which also confirms that the failed run leaves nothing that spoils the next one.

The remaining gap is a folder whose contents change. The generator promises that a larger count with the same seed gives the same templates and more, so writing 3 samples and then 5 into the same folder leaves exactly five packages. The first run should report 3, the second 5 with all of them listed by path. Once the last of the five is deleted, the third run should have 4 entries and none with the deleted path. I leave the time out of any comparison between runs, because rewriting the first three packages may change their file times.

In the test of added folders, the one existing claim about the extras in the JSON entries is that `extraFolder` occurs once among the library IDs of `graphicsource.local`. It does not say which entry carries it. Looking up the extra sample by its path and expecting `extraFolder` as its `libraryID` ties the two together. Walking the map instead of the array means the library IDs are collected in path order. That is harmless, because the checks that follow compare a single-element list and a count.

Nothing outside the tests has to move: the fixture already offers `Utf8`, `JsonText` and `SampleSet`, `<map>` is included, and the tool itself behaves as before. What I assume about it is that `path` is the package's path as the generator wrote it, which the present comparison with `Path(...).string()` takes for granted as well. Where a map lookup needs the entry to be present, an `ASSERT_EQ` on its count comes first, so a missing package ends the test with a readable failure and not with an exception from `at`.

@@ -26,20 +26,52 @@
     EXPECT_EQ(run.err, "");
     return ParseObject(run);
   }
+
+  using EntryMap = std::map<std::string, json::JSONValuePtr>;
+
+  // The entries of a catalogue's JSON by the path of their package; fails the test when a package
+  // is listed twice.
+  static EntryMap EntriesByPath(const json::JSONValuePtr& root) {
+    EntryMap entries;
+    for (const auto& entry : json::AsArray(json::GetVariantInObject(root, "entries"))) {
+      const std::string path = JsonText(entry, "path");
+      EXPECT_TRUE(entries.emplace(path, entry).second) << path << " is listed twice";
+    }
+    return entries;
+  }
+
+  // Expects an entry with a time for every package of `set`.
+  static void ExpectListed(const zorvsamples::SampleSet& set, const EntryMap& entries) {
+    for (const auto& written : set.templates) {
+      const std::string path = Utf8(written.path);
+      const auto found = entries.find(path);
+      if (found == entries.end()) {
+        ADD_FAILURE() << path << " is not listed";
+        continue;
+      }
+      EXPECT_FALSE(json::GetVariantInObject(found->second, "modifiedTime")->IsNull()) << path;
+    }
+  }
 };
 
 // Without a folder the catalogue lists generated samples, and removes them. The values of the
 // entries, the table, and which templates a word matches are pinned by the comparison with
 // tools/testdata below.
 TEST_F(CatalogueCommandTest, WithoutAFolderItCataloguesGeneratedSamplesAndRemovesThem) {
-  EXPECT_EQ(JsonInt(CatalogueJSON({}), "total"), static_cast<int64_t>(kSetSize));
+  const json::JSONValuePtr root = CatalogueJSON({});
+  EXPECT_EQ(JsonInt(root, "total"), static_cast<int64_t>(kSetSize));
+  const EntryMap entries = EntriesByPath(root);
+  EXPECT_FALSE(entries.empty());
+  for (const auto& [path, entry] : entries) {
+    EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
+  }
   for (const auto& item : fs::directory_iterator(temp.path())) {
     EXPECT_THAT(item.path().filename().string(), testing::Not(StartsWith("capsule-"))) << "left behind";
   }
 }
 
 TEST_F(CatalogueCommandTest, APackageThatEndsTheListingFailsTheCatalogueAndIsNamed) {
-  WriteSamples("templates", 3);
+  const zorvsamples::SampleSet set = WriteSamples("templates", 3);
   // Walked first: the listing stops here, before every sample.
   const fs::path broken = Path("templates/000 broken.tplx");
   ASSERT_TRUE(zorvsamples::WritePackageMembers(zorvcore::UTF8ToUTF16(broken.string()),
@@ -50,7 +82,15 @@
   EXPECT_EQ(run.err, "capsule: " + broken.string() +
                          ": definition.json has a member of the wrong JSON type (bad cast); the catalogue stops "
                          "before this package\n");
-  EXPECT_EQ(JsonInt(ParseObject(run), "total"), 0) << "the result is still printed";
+  const json::JSONValuePtr stopped = ParseObject(run);
+  EXPECT_EQ(JsonInt(stopped, "total"), 0) << "the result is still printed";
+  EXPECT_TRUE(EntriesByPath(stopped).empty());
+
+  // Only that package stood in the way: without it the samples are listed.
+  ASSERT_TRUE(fs::remove(broken));
+  const json::JSONValuePtr mended = CatalogueJSON({Path("templates").string()});
+  EXPECT_EQ(JsonInt(mended, "total"), 3);
+  ExpectListed(set, EntriesByPath(mended));
 }
 
 // An added folder is listed under its name; a cloud library made by hand, as the README describes
@@ -74,12 +114,18 @@
   EXPECT_TRUE(fs::is_regular_file(Path("words.db"))) << "the index lives in the file named";
   EXPECT_EQ(JsonInt(root, "total"), 5);
   std::map<std::string, std::vector<std::string>> libraries;  // source -> the libraries of its entries
-  for (const auto& entry : json::AsArray(json::GetVariantInObject(root, "entries"))) {
+  const EntryMap entries = EntriesByPath(root);
+  for (const auto& [path, entry] : entries) {
     libraries[JsonText(entry, "sourceID")].push_back(JsonText(entry, "libraryID"));
-    // A package without a readable description has no time, written as null.
-    if (JsonText(entry, "path") != Path("templates/Plain Package.tplx").string()) continue;
-    EXPECT_TRUE(json::GetVariantInObject(entry, "modifiedTime")->IsNull());
   }
+  ExpectListed(set, entries);
+  const std::string extraPath = Utf8(extra.templates[0].path);
+  ASSERT_EQ(entries.count(extraPath), 1u) << extraPath;
+  EXPECT_EQ(JsonText(entries.at(extraPath), "libraryID"), extraFolder);
+  // A package without a readable description is listed too; it has no time, written as null.
+  const std::string plainPath = Path("templates/Plain Package.tplx").string();
+  ASSERT_EQ(entries.count(plainPath), 1u) << plainPath;
+  EXPECT_TRUE(json::GetVariantInObject(entries.at(plainPath), "modifiedTime")->IsNull());
   EXPECT_EQ(libraries["graphicsource.QvLibraries"], std::vector<std::string>{"brand"});
   EXPECT_EQ(std::count(libraries["graphicsource.local"].begin(), libraries["graphicsource.local"].end(), extraFolder), 1);
 
@@ -88,6 +134,28 @@
   const ProgramRun table = Capsule(tableLine);  // rebuilds the index it finds
   ASSERT_EQ(table.status, 0) << Describe(table);
   EXPECT_THAT(table.out, HasSubstr("  My extras\n"));
+}
+
+// A larger set of the same seed holds the same packages and more, so writing it into the folder
+// adds packages between two runs.
+TEST_F(CatalogueCommandTest, EachRunListsThePackagesTheFolderHoldsThen) {
+  const std::string folder = Path("templates").string();
+  const zorvsamples::SampleSet few = WriteSamples("templates", 3);
+  const json::JSONValuePtr before = CatalogueJSON({folder});
+  EXPECT_EQ(JsonInt(before, "total"), 3);
+  ExpectListed(few, EntriesByPath(before));
+
+  const zorvsamples::SampleSet more = WriteSamples("templates", 5);
+  ASSERT_EQ(more.templates.size(), 5u);
+  const json::JSONValuePtr after = CatalogueJSON({folder});
+  EXPECT_EQ(JsonInt(after, "total"), 5);
+  ExpectListed(more, EntriesByPath(after));
+
+  const std::string deleted = Utf8(more.templates.back().path);
+  ASSERT_TRUE(fs::remove(deleted));
+  const EntryMap left = EntriesByPath(CatalogueJSON({folder}));
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.count(deleted), 0u) << deleted;
 }
 
 // The catalogue's text for a generated set is the text it has always had: its JSON and its table,
